The checks on the game's folders leave gaps between one folder and the next. The unreadable machine.cfg case looks at Images alone, the built-in defaults are checked only through a read, and the file name cases look at the folder returned but not at the kind reported for the name. Also, no test shows that setting one folder's key leaves the other folders alone.

Please cover every folder in these situations. A key or default that lands in the wrong folder would send installed files to the wrong place, and a failure should say which folder is affected.

GameDirectories holds one path for each value of GameFolder, and each value has two texts attached to it: the key that machine.cfg uses and the folder name that applies when the file cannot be read. The tests know both texts, but they keep them apart. The default names sit in kDefaults at the top, while the keys are spelled out in a temporary vector inside PicksTheKind.

Both lists depend on position. The comment on kDefaults says that its order must follow the enum, and the loop in PicksTheKind indexes its vector with the same running number. Nothing enforces that order. If a new folder were inserted in the middle of the enum, both lists would have to be corrected by hand. The fixed size GameFolderCount would not help either, because an array with too few initialisers simply ends in a null pointer.

The coverage is uneven for a related reason. MissingMachineCfgGivesDefaults walks over every slot because kDefaults is at hand, but the test for an unreadable file compares Images only. If the two situations ever took different paths through Read, a wrong default for Sounds or Genetics would pass unnoticed in the second one. That test is meant to show that the whole set of folders falls back, so checking one member of the set is too weak.

I therefore want a single table, kSlots, with one row per folder. A row carries the GameFolder value itself, a label that is valid in a test name, the complete key and the default name. Because the row names its folder, the order of the rows no longer matters. A static_assert compares the number of rows with GameFolderCount, so a folder added to the enum without a row stops the build instead of leaving a hole in the tests.

The obvious smaller step would be a second array of keys beside kDefaults. I decide against it because it keeps the dependence on position and adds another list that has to stay in step with the first. Deriving the key from the default name is not possible either. For seven folders the key is the default name plus " Directory", but ResourceFiles has the key "Resource Files Directory" and the default "My Agents". That exception deserves to be visible in a row of its own, with a comment that points to it.

With the table in place, a small helper, CfgLine, can build one configuration line from a row and a value. It writes the quoted key, one blank, the value and a line break, which is the format that PicksTheKind already assembles by hand. For the row of ResourceFiles and the value /slot6 it gives "Resource Files Directory" in quotes followed by /slot6. The present loop produces the same line when i is 6, so the input of the file name cases does not change.

The new parameterised suite, EachSlot, runs once per row. It parses a configuration that contains only that row's key with the relative value Elsewhere, and then looks at every folder. The row's own folder must be g_gameDir, the separator and Elsewhere, while each other folder must be g_gameDir followed by the separator. The second expectation is the rule that a missing key yields the game folder itself once a configuration has been parsed, and not the default name.

As an example, take the row of BodyData with g_gameDir set to /games/ds on a system whose separator is a slash. The text parsed is the quoted key "Body Data Directory", a blank and Elsewhere. Folder(BodyData) must then be /games/ds/Elsewhere, and Folder(Images), like the remaining six, must be /games/ds/. If Parse stored the value under a neighbouring index, two comparisons would fail, and the label streamed into each message would name both folders. A configuration that fills all slots at once gives a less direct picture of such a mix-up.

I keep the values in PicksTheKind absolute and distinct, because that is what lets a returned path identify its slot. A sound file still has to give /slot7. The number now comes from slot.folder instead of the loop counter, so it is tied to the enum value even if somebody sorts the rows differently. The expected path is still built from c.slot, and the existing comparison with FolderFor stays as it is.

FolderFor is only one of the two questions that the class answers about a file name. KindFor is public and static, and it reports the kind directly, with false when no kind matches. The same cases can serve both, so I ask KindFor in the same test: its result must be true exactly when c.slot is not negative, and for a match the kind must equal c.slot. For the .WAV example this means true and the value 7, next to the path /slot7.

For a name without a kind, I check the false result and nothing about the output parameter. The declaration only says that the function returns false in that case, so a test that demands an untouched variable would turn an accident of the implementation into a rule. The variable starts as GameFolderCount, which is not a real folder. If KindFor returned true without setting it, the comparison with c.slot would fail rather than succeed by luck with Backgrounds, whose value is 0.

The default names get one shared check, ExpectDefaults, which compares every folder with g_gameDir, the separator and the row's default name. The test for a missing file uses it in place of its own loop and expects the same paths as before. The test for an unreadable file uses it instead of the Images comparison, so that Images is still covered and the other seven folders join it. For ResourceFiles, that test now expects the path ending in My Agents, which it does not look at today.

Defaults is a public function too, and its declared result is exactly what ExpectDefaults describes. A short test calls it without any file, which separates two causes of failure. If it fails together with the missing-file test, the default names or the joining are wrong. If only the reading tests fail, the fault probably lies in how Read decides to fall back.

Only tests are involved, so the client behaves as it does now. ExpectDefaults and the new suite attach the label to each comparison, which matters because a loop over eight folders otherwise reports the same source line for any of them. SlotCase also gets a PrintTo like the other parameter types, so that GoogleTest prints the label and not the raw bytes of a struct full of pointers. The file needs the iterator header for std::size, and I include the string header as well because the new helper returns a std::string.

@@ -9,17 +9,47 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 #include <wx/filefn.h>
 
 namespace
 {
 
-// Indexed by GameFolder, so the order must follow that enum. "My Agents" is the default of the
-// ResourceFiles slot, whose key in the file is "Resource Files Directory".
-const char* const kDefaults[GameFolderCount] = {"Backgrounds", "Body Data", "Catalogue",
-                                                "Genetics",    "Images",    "Overlay Data",
-                                                "My Agents",   "Sounds"};
+// What belongs to one GameFolder value: its key in machine.cfg and its default folder name.
+struct SlotCase
+{
+    GameFolder folder;
+    const char* label; // usable in a test name
+    const char* key;
+    const char* defaultName;
+};
+
+// One row per GameFolder value, in any order. The key is the default name and " Directory", except
+// for ResourceFiles, whose default is "My Agents".
+const SlotCase kSlots[] = {
+    {Backgrounds, "Backgrounds", "Backgrounds Directory", "Backgrounds"},
+    {BodyData, "BodyData", "Body Data Directory", "Body Data"},
+    {Catalogue, "Catalogue", "Catalogue Directory", "Catalogue"},
+    {Genetics, "Genetics", "Genetics Directory", "Genetics"},
+    {Images, "Images", "Images Directory", "Images"},
+    {OverlayData, "OverlayData", "Overlay Data Directory", "Overlay Data"},
+    {ResourceFiles, "ResourceFiles", "Resource Files Directory", "My Agents"},
+    {Sounds, "Sounds", "Sounds Directory", "Sounds"},
+};
+static_assert(std::size(kSlots) == GameFolderCount, "kSlots needs one row per GameFolder value");
+
+void PrintTo(const SlotCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The line of machine.cfg that gives the slot this value.
+std::string CfgLine(const SlotCase& slot, const std::string& value)
+{
+    return "\"" + std::string(slot.key) + "\" " + value + "\n";
+}
 
 // Folders are joined with the platform's separator ("\\" on Windows).
 wxString Sep()
@@ -95,6 +125,29 @@
                 "=Over"}),
     [](const ::testing::TestParamInfo<CfgCase>& info) { return std::string(info.param.label); });
 
+class EachSlot : public GameDirectoriesTest, public ::testing::WithParamInterface<SlotCase>
+{
+};
+
+// With a single key in the file, that slot gets the value and every other slot is the game folder
+// with a separator at its end.
+TEST_P(EachSlot, KeyFillsOnlyItsOwnSlot)
+{
+    const SlotCase& c = GetParam();
+    GameDirectories dirs = GameDirectories::Parse(CfgLine(c, "Elsewhere"));
+    for (const SlotCase& slot : kSlots)
+    {
+        wxString expected = g_gameDir + Sep();
+        if (slot.folder == c.folder)
+            expected += "Elsewhere";
+        EXPECT_EQ(dirs.Folder(slot.folder), expected) << slot.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, EachSlot, ::testing::ValuesIn(kSlots),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.label); });
+
 struct NameCase
 {
     const char* name;
@@ -126,19 +179,21 @@
 TEST_P(FolderForName, PicksTheKind)
 {
     const NameCase& c = GetParam();
-    // Every slot distinct, so the folder tells which kind was picked.
+    // Every slot distinct, so the folder tells which kind was picked. The values are absolute, so
+    // g_gameDir is not put in front. A .WAV name, for example, must give "/slot7".
     std::string cfg;
-    // The keys are listed in slot order and the values are absolute, so g_gameDir is not put in
-    // front. A .WAV name, for example, must give "/slot7".
-    for (int i = 0; i < GameFolderCount; ++i)
-        cfg +=
-            std::string("\"") +
-            std::vector<std::string>{"Backgrounds", "Body Data",    "Catalogue",      "Genetics",
-                                     "Images",      "Overlay Data", "Resource Files", "Sounds"}[i] +
-            " Directory\" /slot" + std::to_string(i) + "\n";
+    for (const SlotCase& slot : kSlots)
+        cfg += CfgLine(slot, "/slot" + std::to_string(int(slot.folder)));
     GameDirectories dirs = GameDirectories::Parse(cfg);
     wxString expected = c.slot < 0 ? wxString() : wxString::Format("/slot%d", c.slot);
     EXPECT_EQ(dirs.FolderFor(c.name), expected) << c.name;
+
+    // The kind itself must agree with the folder. It starts as a value that is no folder, and it
+    // has no meaning when KindFor returns false.
+    GameFolder kind = GameFolderCount;
+    EXPECT_EQ(GameDirectories::KindFor(c.name, kind), c.slot >= 0) << c.name;
+    if (c.slot >= 0)
+        EXPECT_EQ(int(kind), c.slot) << c.name;
 }
 
 // The kind comes from the text after the last dot, in any case, or from the whole name when there
@@ -158,15 +213,25 @@
                       NameCase{"noext", -1}, NameCase{"trailing.", -1}),
     NameLabel);
 
-// The temporary folder is empty, so every slot falls back to its default, here without a separator
-// at the end.
+// Every slot must be its default folder below g_gameDir, without a separator at the end.
+void ExpectDefaults(const GameDirectories& dirs)
+{
+    for (const SlotCase& slot : kSlots)
+        EXPECT_EQ(dirs.Folder(slot.folder), g_gameDir + Sep() + slot.defaultName) << slot.label;
+}
+
+TEST_F(GameDirectoriesTest, DefaultsAreBelowTheGameFolder)
+{
+    ExpectDefaults(GameDirectories::Defaults());
+}
+
+// The temporary folder is empty, so every slot falls back to its default.
 TEST_F(GameDirectoriesTest, MissingMachineCfgGivesDefaults)
 {
     zvtest::TempDir dir;
     g_gameDir = wxString(dir.str());
     GameDirectories dirs = GameDirectories::Read();
-    for (int i = 0; i < GameFolderCount; ++i)
-        EXPECT_EQ(dirs.Folder(GameFolder(i)), g_gameDir + Sep() + kDefaults[i]);
+    ExpectDefaults(dirs);
 }
 
 TEST_F(GameDirectoriesTest, ReadsMachineCfgFromTheGameFolder)
@@ -198,7 +263,7 @@
     // Keeps wxWidgets from logging the expected failure to open the file.
     wxLogNull quiet;
     GameDirectories dirs = GameDirectories::Read();
-    EXPECT_EQ(dirs.Folder(Images), g_gameDir + Sep() + "Images");
+    ExpectDefaults(dirs);
 }
 
 } // namespace
